Rework how `jsonQuote` and `printable` build their output. Today each has its own loop over the input, with its own handling of invalid UTF-8 and its own `snprintf` call for hex escapes. Both also append ordinary ASCII text one character at a time, although most names and messages contain nothing to escape. The rules for moving through the input should exist in one place, unescaped stretches should be copied whole, and hex escapes should not need `snprintf`. The text that both functions return must stay byte for byte the same, because dumps, traces and terminal messages depend on it.

`jsonQuote` and `printable` do the same job with different tables. Each walks a `std::string_view`, decides whether the bytes at `i` may stand as they are, and otherwise writes an escape for one byte. Yet each has its own `for` loop, its own call to `utf8SequenceLength`, and its own code for advancing `i`. The two loops are also shaped differently, so it takes some care to see that they follow the same rule.

That rule is easy to break. When `utf8SequenceLength` returns 0, the loop must advance by exactly one byte, so that the following bytes get a fresh chance to start a sequence. `jsonQuote` states this in a comment inside its `c >= 0x80` branch. `printable` relies on it twice: once for invalid bytes, and once for C1 controls, where escaping C2 leaves 9B to be escaped on the next turn. A correction made in one loop could easily be forgotten in the other.

The second weakness is the amount of small work per byte. An ordinary ASCII character in `jsonQuote` falls through to `out += char(c)`, and in `printable` it becomes an `append` of a one-byte `substr`. Control bytes go through `snprintf` into an eight-byte buffer only to produce two hex digits after a fixed prefix. The trace writer quotes the event kind and the keys of a line through `jsonQuote`, so this is probably the path that runs most often, and such strings rarely need an escape at all.

I want one walk that both functions use, parameterised by the two things that really differ. The first is a predicate, `isPlain`, which is asked about a valid sequence and says whether it may be copied. The second is a callable, `escape`, which writes the replacement for a single byte. `appendEscaped` takes both as template parameters, so each function can pass lambdas and no `std::function` is involved. It sits in an unnamed namespace, because no other file needs it.

The walk keeps `runStart`, the index of the first byte not yet written. While sequences are valid and plain, only `i` moves. When something has to be escaped, the bytes from `runStart` to `i` are appended in one call, `escape` gets the byte at `i`, and both indices move to the next byte. After the loop, the remaining tail is appended. If the last byte was escaped, `runStart` equals `s.size()`, for which `substr` returns an empty view rather than throwing. Empty input takes the same route and appends nothing.

I considered sharing only a small step function that returns the number of bytes and a flag, and leaving both loops in place. That would remove the duplicate classification, but each loop would still own its advance, which is the part I most want to have once. I also considered `std::to_chars` for the hex digits, since `<charconv>` is already included. It does not pad, so 07 would come out as a single digit and need special treatment. Indexing a digit string with the high and low four bits is shorter, and with `appendHexByte` in place `<cstdio>` has no remaining use in these functions.

For `jsonQuote`, the predicate accepts a sequence whose first byte is at least 0x20 and is neither a quotation mark nor a backslash. A valid multi-byte sequence starts well above that, so it is always accepted, as it is now. DEL is accepted too: the present code escapes only values below 0x20 in its default branch, and 0x7f has to keep passing through in JSON. The `switch` can stay where it is, because the body of the lambda has the same indentation as the body of the old loop.

The `default` branch does change its meaning. At present its `else` writes an ordinary character. In the new arrangement ordinary characters never reach the `switch`, so a byte there that is not below 0x20 can only be one that starts no valid sequence, and the `else` writes `\ufffd`. That deserves a comment, since a reader could otherwise take it for a rule about everything from 0x20 upwards. The `c < 0x20` side writes the prefix `\u00` and two digits, which equals the old `%04x` result because `c` is a single byte.

For `printable`, the predicate rejects values below 0x20, 0x7f, and sequences that start with C2 and continue with a byte below A0. Reading `seq[1]` is safe there, because a valid sequence that starts with C2 has two bytes and `isPlain` receives only valid sequences. The present `c1` test checks `n == 2` for the same reason, and that check becomes unnecessary.

Take the bytes E2 82 41 in `jsonQuote`. Today E2 starts a sequence that the 41 breaks, so `\ufffd` is written and `i` advances by one; 82 is a stray continuation and gives a second `\ufffd`; then 41 is appended as `A`. The result is `"\ufffd\ufffdA"` with its quotes. In the new walk, E2 and 82 each go to `escape` with an empty run before them, `runStart` ends at 2, and the tail `A` is appended after the loop. The result is the same.

For `printable`, take 61 C2 9B 62. The present loop appends `a`, finds `c1` true at C2 and writes `\xc2`, then finds no sequence at 9B and writes `\x9b`, then appends `b`. The new walk rejects the sequence C2 9B, flushes the run `a`, escapes C2, retries at 9B, escapes that as well, and flushes `b` at the end. Both give `a\xc2\x9bb`.

One cost goes the other way: the new walk calls `utf8SequenceLength` for ASCII bytes too, where both loops now skip it. That function probably settles ASCII on its first comparison, so I accept this for the sake of a single path. Tests should pin the boundaries of the runs: an escape at the start, at the end, two in a row, and none at all, plus empty input. They should also cover 0x7f in both functions, a truncated sequence at the end, and C2 9B next to C2 A0, which must be copied. The existing expectation that `\x1b[31mred\x07\n` becomes `\x1b[31mred\x07\x0a` with visible escapes already covers a run between two escapes.

@@ -1,13 +1,13 @@
 /*
  * Turns strings and numbers into text for JSON output and terminal messages. The two string
- * writers walk their input byte by byte and share one UTF-8 check, which tells them whether to
- * copy a whole sequence or replace a single byte. Nothing is kept between calls.
+ * writers share one walk over the input, which copies the text between two escapes in one piece
+ * and hands each byte that cannot stand as it is to the writer's own escape. Nothing is kept
+ * between calls.
  */
 #include "app/json_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace wumbly {
 
@@ -42,26 +42,46 @@
   return n;
 }
 
+namespace {
+
+// Appends `prefix` and then `c` as two lower-case hex digits.
+void appendHexByte(std::string& out, std::string_view prefix, unsigned char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += prefix;
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+}
+
+// Appends `s` to `out`. Valid sequences that `isPlain` accepts are copied, in runs as long as
+// the text allows; `escape` writes the replacement for any other byte.
+template <typename IsPlain, typename Escape>
+void appendEscaped(std::string& out, std::string_view s, IsPlain isPlain, Escape escape) {
+  std::size_t runStart = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8SequenceLength(s.substr(i));
+    if (n != 0 && isPlain(s.substr(i, n))) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(runStart, i - runStart));
+    escape(static_cast<unsigned char>(s[i]));
+    // Steps over one byte only, so the rest is tried again: for jsonQuote, E2 82 41 gives two
+    // U+FFFD and then "A".
+    runStart = ++i;
+  }
+  out.append(s.substr(runStart));
+}
+
+}  // namespace
+
 std::string jsonQuote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8SequenceLength(s.substr(i));
-      if (n == 0) {
-        out += "\\ufffd";
-        // Steps over one byte only, so the rest is tried again: E2 82 41 gives two U+FFFD and then
-        // "A".
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    ++i;
+  const auto isPlain = [](std::string_view seq) {
+    return static_cast<unsigned char>(seq[0]) >= 0x20 && seq[0] != '"' && seq[0] != '\\';
+  };
+  appendEscaped(out, s, isPlain, [&out](unsigned char c) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -80,14 +100,13 @@
         break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          appendHexByte(out, "\\u00", c);
         } else {
-          out += char(c);
+          // Only a byte that starts no valid UTF-8 sequence gets this far.
+          out += "\\ufffd";
         }
     }
-  }
+  });
   out += '"';
   return out;
 }
@@ -95,23 +114,15 @@
 std::string printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80 ? 1 : utf8SequenceLength(s.substr(i));
+  const auto isPlain = [](std::string_view seq) {
+    const auto c = static_cast<unsigned char>(seq[0]);
     // U+0080..U+009F are controls too (a terminal reads U+009B as CSI).
-    const bool c1 = n == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0;
-    // For a C1 control such as C2 9B only the first byte is escaped here; 9B then starts no
-    // sequence and is escaped on the next turn, giving \xc2\x9b.
-    if (n == 0 || c < 0x20 || c == 0x7f || c1) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+    const bool c1 = c == 0xc2 && static_cast<unsigned char>(seq[1]) < 0xa0;
+    return c >= 0x20 && c != 0x7f && !c1;
+  };
+  // For a C1 control such as C2 9B only the first byte is escaped at first; 9B then starts no
+  // sequence and is escaped on the next turn, giving \xc2\x9b.
+  appendEscaped(out, s, isPlain, [&out](unsigned char c) { appendHexByte(out, "\\x", c); });
   return out;
 }
 
